The number tests repeat themselves in how they build their texts. Most rows of the table of rare forms spell out the same default punctuation, so the rows that are about grouping or separators are hard to spot. Numbers with a random exponent are built twice, and fixed notation is printed into arrays of hand-picked sizes. In ReadsManyDigitsAsTheModelDoes, two random choices share one expression, so which texts the seed yields depends on the compiler. State each of these once and fix that order, although some compilers will then read other texts there. Keep every listed form and every check.

The table in ReadsRareFormsAsTheModelDoes pairs a punctuation with a list of texts. Apart from the `limits` row, fourteen rows begin with an empty `{}` for the punctuation, and what follows is a short list of plain numbers. These rows are separate mostly because of line length and comments, and not because they are read differently. A maintainer who adds a form such as a new subnormal value has to pick a row or open another one with the same prefix. The rows with a real punctuation, beginning with `.grouping = "\3"`, come after all of that and do not stand out.

The grouping into rows has no effect on what is tested, as far as the table goes. A pair of a punctuation and a vector says that each text in the vector is read with that punctuation. Fourteen pairs with the same punctuation therefore mean the same as one pair with a longer vector, provided that the loop over the cases treats each text separately. It probably does, since the rows already differ in length and one of them holds the whole `limits` vector.

So I collect the plain texts in one vector, `plain`, and give the table a single row for it, next to the row for `limits`. The comments on subnormal values, on values out of range and on ties stay beside the texts that they describe. I keep the texts in their present order, so a failure still appears at the same point of the run. For example, "1.5e-308" is now paired with `{}` in a row of its own with three neighbours. Afterwards it is paired with the same `{}` through `plain`, and is followed by "1e-38" as before.

I considered appending the plain texts to `limits`, which would save one more row. However, that name stands for integers near the limits of types, and mixing in "inf" or "0x." would make it misleading. Splitting the table into two loops is worse, because the body of the loop would then be needed twice or would have to move into a function. One table with two default rows is the smallest form that still says what belongs together.

The second repetition is the printing of fixed notation. The two values half way between a smallest normal value and the next are written by `snprintf` into arrays of 200 and 2000 characters, and the test of rounding writes its expected text into an array of 99. Each place has to repeat the size in the call and has to be checked by hand against the precision. A small function `in_fixed` that takes a value and a precision and returns a `std::string` leaves one array to check. With 1075 decimals a value below one takes 1077 characters, so 2000 is enough for the longest of the three.

The function takes a `long double`, because both half-way values are of that type, and prints with `%.*Lf`. The rounding test passes a `double`, where the present format is `%.17f`. Widening a `double` to `long double` is exact, so the same number is rounded at the same digit. For 6.9e-18 both forms give 0.00000000000000001, since the value is 0.69 units of the last digit. For 4e-18 both give seventeen zeros after the point. I prefer a fixed format with a precision argument to passing the format itself, because compilers can warn about a format that is not a literal.

The `#` marks need care, since they stand for long runs of zeros and are now part of the formats. They do not belong in a function that prints a number, so I join them at the two places where they matter. `half_float` keeps one mark after its digits, and `half_double` keeps one before and one after. Both become strings, and the expressions `half_float + ones + "0"` and `half_double + ones + "0"` keep their meaning. The version with `ones` still lies just above the tie, while the bare one lies exactly on it.

The third repetition is a number with a random decimal exponent. RoundsFewDigitsAsTheModelDoes and ReadsManyDigitsAsTheModelDoes both append 'e' and `300 - static_cast<int>(random.below(601))` to some digits. I move this into `scaled`, which takes the digits and the source of choices. With digits 42, a choice of 0 gives "42e300" and a choice of 600 gives "42e-300", exactly as the present expressions do. The range from -300 to 300 is then written down once.

This also removes a weakness that is easy to miss. In ReadsManyDigitsAsTheModelDoes, both the digits and the exponent come from `random.below` inside one chain of `+`. C++ does not say which operand of `+` is evaluated first. If the generator yields a and then b, one compiler may take the digits from a and the exponent from b, while another does the reverse. The fixed seed 20261126 therefore does not by itself determine the texts, and a failure seen with one compiler might not be reproducible with another.

With `scaled(random.below(~0UL) / 2, random)`, the argument is evaluated before the body of the function runs, so the digits are always chosen first. On a compiler that now chooses the exponent first, the test will read different numbers than it does today. Their distribution, the seed and the 10'000 rounds stay the same, and the comparison with the model holds for any such text, so I accept this. The other test is not affected, because its digits are already chosen in a statement of their own before the text is built.

I leave the loops over rounds alone, although both have the same shape. Their seeds, counts and bodies differ, and a function that takes a body would hide the one line that matters. The typed test also needs `this->HasFailure()` where the plain test can call `HasFailure()`. Sharing that would cost more than it saves.

Since this is test code, the checks themselves are what has to be preserved. What I will verify by reading is that each string of the fourteen rows appears once in `plain`, including those with `#` and the one with `\xFF`. The expected text in the rounding test is still an equals sign followed by the C library's own output, so it remains independent of the library under test. No new case is needed, because the existing ones run through both new functions and through the combined row.

@@ -9,6 +9,20 @@
 using nalo::locale, nalo::missing_facet_error;
 
 TEST_SUITE_OF_CHARACTERS(Number);
+
+// The value in fixed notation, as the C library writes it.
+std::string in_fixed(long double value, int precision) {
+  char text[2000];
+  std::snprintf(text, sizeof text, "%.*Lf", precision, value);
+  return text;
+}
+
+// The digits with a random exponent from -300 to 300. As a function, it makes
+// its choice after those for the digits, whatever the compiler.
+std::string scaled(size_t digits, choices& random) {
+  return std::to_string(digits) + 'e' +
+         std::to_string(300 - static_cast<int>(random.below(601)));
+}
 
 TYPED_TEST(Number, AgreesWithTheModel) {
   choices random(20240607);
@@ -30,27 +44,30 @@
     }
   }
   // Half way between the smallest normal value and the next: takes all digits.
-  char half_float[200], half_double[2000];
-  std::snprintf(half_float, 200, "%.150Lf#", 0x1.000001p-126L);
-  std::snprintf(half_double, 2000, "#%.1075Lf#", 0x1.00000000000008p-1022L);
+  const auto half_float = in_fixed(0x1.000001p-126L, 150) + '#';
+  const auto half_double =
+      '#' + in_fixed(0x1.00000000000008p-1022L, 1075) + '#';
   const std::string ones(127, '1');
+  // Texts that need no punctuation of their own.
+  const std::vector<std::string> plain = {
+      "0x1.fffffep127", "-0x1.fffffep127", "-0xffffffffffffffffp16320",
+      "+0X.8AP-3", "0xaFp+3", "0x1p", "0x.", "-0x", "0x1p-", "0x.0p1",
+      "-nan", "inf", "1e", "1ea", "1e2a", "12\xFF",
+      "0.0e5", "-0x0p5", "1e#5", "#42", "1#", "-0.0", "5.", ".5", ".",
+      "1.5e-308", "1e-38", "2e-320", "1e-45",    // subnormal
+      "1.8e308", "-1e309", "3.5e38", "-1.e+39",  // out of range
+      "1.7976931348623159e308", "3.4028236e38",  // when rounded
+      "1e-309", "1e326",  // beyond the tables of powers
+      // Half way between two values of double or float.
+      "9007199254740995", "4503599627370497.5", "8388609.5", "1e23",
+      "0x" + ones + "p-300", "1#e-9999", "0.#1e10000", "0x1#p-39996",
+      "0x0.#1p40000", "1e-99999999999999999999",
+      half_float, half_float + ones + "0",
+      half_double, half_double + ones + "0",
+      std::string(4900, '7') + "e-4900", "0." + std::string(12000, '3')};
   const std::pair<punctuation, std::vector<std::string>> cases[] = {
       {{}, limits},
-      {{}, {"0x1.fffffep127", "-0x1.fffffep127", "-0xffffffffffffffffp16320"}},
-      {{}, {"+0X.8AP-3", "0xaFp+3", "0x1p", "0x.", "-0x", "0x1p-", "0x.0p1"}},
-      {{}, {"-nan", "inf", "1e", "1ea", "1e2a", "12\xFF"}},
-      {{}, {"0.0e5", "-0x0p5", "1e#5", "#42", "1#", "-0.0", "5.", ".5", "."}},
-      {{}, {"1.5e-308", "1e-38", "2e-320", "1e-45"}},    // subnormal
-      {{}, {"1.8e308", "-1e309", "3.5e38", "-1.e+39"}},  // out of range
-      {{}, {"1.7976931348623159e308", "3.4028236e38"}},  // when rounded
-      {{}, {"1e-309", "1e326"}},  // beyond the tables of powers
-      // Half way between two values of double or float.
-      {{}, {"9007199254740995", "4503599627370497.5", "8388609.5", "1e23"}},
-      {{}, {"0x" + ones + "p-300", "1#e-9999", "0.#1e10000", "0x1#p-39996"}},
-      {{}, {"0x0.#1p40000", "1e-99999999999999999999"}},
-      {{}, {half_float, half_float + ones + "0"}},
-      {{}, {half_double, half_double + ones + "0"}},
-      {{}, {std::string(4900, '7') + "e-4900", "0." + std::string(12000, '3')}},
+      {{}, plain},
       {{.grouping = "\3"}, {"0,123", "012,345"}},  // a prefix is in no group
       {{.grouping = "\3"}, {",123", "1,,2", "1,22,333,444"}},
       {{.grouping = "\1\2\3"}, {"1,333,22,1", "1,333,1,1", "4444,333,22,1"}},
@@ -90,8 +107,7 @@
   choices random(20241125);
   for (int round = 0; round < 100'000 && !HasFailure(); ++round) {
     const auto digits = random.below(1'000'000) >> random.below(20);
-    const auto text = std::to_string(digits) + 'e' +
-                      std::to_string(300 - static_cast<int>(random.below(601)));
+    const auto text = scaled(digits, random);
     const double halves = std::ldexp(static_cast<double>(digits),
                                      -static_cast<int>(random.below(25)));
     numbers::compare_writing<char>(
@@ -100,12 +116,10 @@
   }
   // Half of the last digit, and less.
   for (const double value : {1e-17, 6.9e-18, 5e-18, 4e-18}) {
-    char expected[99];
-    std::snprintf(expected, 99, "%.17f", value);
     scripted_streambuf<char> buf({.put_areas = {99}});
     nalo::ostream out(&buf);
     out << '=' << nalo::fixed << nalo::setprecision(17) << value;
-    EXPECT_EQ(buf.output(), std::string("=") + expected);
+    EXPECT_EQ(buf.output(), '=' + in_fixed(value, 17));
   }
 }
 
@@ -113,8 +127,7 @@
 TYPED_TEST(Number, ReadsManyDigitsAsTheModelDoes) {
   choices random(20261126);
   for (int round = 0; round < 10'000 && !this->HasFailure(); ++round) {
-    const auto text = std::to_string(random.below(~0UL) / 2) + 'e' +
-                      std::to_string(300 - static_cast<int>(random.below(601)));
+    const auto text = scaled(random.below(~0UL) / 2, random);
     numbers::compare_reading<double, TypeParam>(
         text + " ", numbers::default_flags, {}, {99, 0});
   }
